Dithering to a 1-, 4- or 8-bit palette silently does nothing when the source picture has 32 bits per pixel. The target is left as it was, and the caller gets no sign of it. Please make `ditherFloydSteinberg` accept 32-bit sources stored as blue, green, red and a fourth byte. The fourth byte should count as opacity, with the picture shown over white. If that byte is 0 in every pixel of the picture, it is unused, and the colours should be taken as fully opaque. Results for 1-, 4-, 8- and 24-bit sources must stay as they are.

The depth check near the top of `ditherFloydSteinberg` accepts a source only when `sourceBits` is 1, 4, 8 or 24. Any other depth takes the plain `return`. The function is `void`, so a caller with a 32-bit picture gets back a target that nobody has written to. If that target was freshly made, its rows are probably all index 0, which shows as a solid area of the first palette colour. That looks like a bad conversion rather than a refused one.

A 32-bit source is a reasonable thing to support. The row layout in `BitmapRows` already defines 32 bits as blue, green, red and a byte that must be 0xFF, so the program has a fixed idea of what such rows look like. The diffusion itself does not depend on the source depth. It only needs three colour bytes per pixel and the positions of blue and red, so the missing part is the conversion of one row.

That conversion belongs where the palette depths are already converted. For every depth other than 24, the row goes into `colours` as red, green, blue, and `source`, `blueAt` and `redAt` are then pointed at that buffer. A 32-bit row can take the same route. The alternative is to read the 32-bit row in place with a pixel step of 4 instead of 3. That would put a variable step into the inner loop for all depths, and it would still leave the fourth byte to be dealt with there. I prefer to leave the loop alone.

`rowToRgb` is described as taking a row of any depth, but I do not want to rely on it for 32 bits. I would first have to check whether it handles that depth at all, and it takes no argument that says how to treat the fourth byte. A small local function that reads four bytes and writes three is easier to reason about. For the blending I use `overWhite` from `CodecCommon.h`, which is already included. Transparency then follows the same rounding as the rest of the program, without a second formula.

For rows that keep to the 0xFF rule, the blending changes nothing. `overWhite` with opacity 255 computes (value × 255 + 127) / 255, which is exactly the value again. Take a pixel stored as 40, 80, 200, 255. Under the present check the whole picture is refused and this pixel never reaches the palette search. With the new code it enters the loop as red 200, green 80, blue 40, the same colour that a 24-bit pixel stored as 40, 80, 200 gives. With opacity 128, the same pixel becomes red 227, green 167, blue 147, and with opacity 0 it becomes 255 in all three components, provided that some other pixel has a fourth byte that is not 0.

That last condition covers the awkward case. Plain 32-bit bitmaps often leave the fourth byte unused and set to 0. If I always read it as opacity, such a picture would turn entirely white, which is no better than the present refusal. So I look through the image once beforehand, and if every fourth byte is 0, I treat all pixels as opaque. The pixel 40, 80, 200, 0 in such a picture then gives red 200, green 80, blue 40. The price is that a picture that really is transparent everywhere shows its stored colours, which I find the lesser evil.

The decision has to be made for the whole picture and not row by row. Otherwise a fully transparent row in a picture with real opacity would suddenly show its hidden colours. The scan stops at the first byte that is not 0, so an opaque picture costs one pixel. Only pictures with long stretches of zeros need a longer look. Other depths skip the scan, because `sourceBits == 32` is tested first.

The accepted target depths do not change, and 1-, 4- and 8-bit sources still go through `rowToRgb`, while 24-bit rows are still read directly. The buffer size needs no attention, since `colours` gets its `width * 3` bytes for any depth other than 24. `ColourDepth.cpp` calls this function, and whether it lets a 32-bit picture through to this point still has to be checked. The comment in the header lists 1, 4, 8 and 24 bits for the source, so it should mention the new depth when that header is next touched.

A test should dither a 24-bit picture and its 32-bit copy with 0xFF in the fourth byte, and expect identical target rows. The same copy with 0 in every fourth byte should give those rows too. A third case should mix opaque and fully transparent pixels, and compare the result with a 24-bit picture that has white in the transparent places. It should include one row that is transparent throughout, because that pins down the decision for the whole picture.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the fourth byte of a 32-bit image is an opacity. Where it is 0 in every pixel it is
+// unused, and the colours count as opaque.
+bool usesOpacity(const Bitmap& image, int32_t width, int32_t height)
+{
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* row = image.row(r);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit row (blue, green, red, opacity) as R, G, B bytes over white. Without `hasOpacity` the
+// fourth byte is ignored.
+void quadRowToRgb(const uint8_t* row, int32_t width, bool hasOpacity, uint8_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t opacity = hasOpacity ? row[3] : 255u;
+        rgb[0] = overWhite(row[2], opacity);
+        rgb[1] = overWhite(row[1], opacity);
+        rgb[2] = overWhite(row[0], opacity);
+        row += 4;
+        rgb += 3;
+    }
+}
+
+} // namespace
 
 void ditherFloydSteinberg(const Bitmap& image, Bitmap& target, ProgressSink* progress)
 {
@@ -18,12 +50,16 @@
     const int targetBits = bitmapBitsPerPixel(target);
     if (bitmapWidth(target) != width || bitmapHeight(target) != height || width <= 0 || height <= 0)
         return;
-    if ((sourceBits != 1 && sourceBits != 4 && sourceBits != 8 && sourceBits != 24) ||
+    if ((sourceBits != 1 && sourceBits != 4 && sourceBits != 8 && sourceBits != 24 && sourceBits != 32) ||
         (targetBits != 1 && targetBits != 4 && targetBits != 8))
         return;
 
     NearestColour nearest(target.logicalPalette);
     const PaletteEntry* palette = target.logicalPalette.entries.data();
+
+    // Decided once for the whole picture: a row that is transparent throughout must stay white
+    // when other rows show that the fourth byte is in use.
+    const bool hasOpacity = sourceBits == 32 && usesOpacity(image, width, height);
 
     // Errors in 1/16 of a colour step, three per column (blue, green, red) with one column of room
     // at either side: `thisRow` holds what the row above passed down to the row being done,
@@ -41,7 +77,11 @@
         const uint8_t* source = image.row(memoryRow);
         int blueAt = 0, redAt = 2;   // 24 bits: blue, green, red
         if (sourceBits != 24) {
-            rowToRgb(image, source, colours.data());   // red, green, blue
+            // Red, green, blue in either case.
+            if (sourceBits == 32)
+                quadRowToRgb(source, width, hasOpacity, colours.data());
+            else
+                rowToRgb(image, source, colours.data());
             source = colours.data();
             blueAt = 2;
             redAt = 0;
